Several tests of the simulated serial line and the pseudo-terminal make a wait that should end early, yet never check that it does. If the wait for a half reply, for a late reply or on a dropped line sleeps to its deadline, the test only gets slower and still passes. The late-reply test on the in-process line also does not check that the reply is late. These tests should fail when such a wait outlasts its cause, or when the late reply is readable too early. The transport relies on prompt waits. The existing checks must stay as strict as they are.

The contract of waitForActivity is that it returns as soon as new bytes arrived, the output drained, the line failed or the deadline passed. Where a wait should end early, the in-process tests here call it with deadlines of 5 or 10 seconds, so a correct wait ends long before that. Only the first wait in ReplyIsReadableAtOnceInPiecesAndDiscardedAndAWaitSleepsForNewBytes has its early end checked, with a bound of 1s. The wait for the half reply, the wait for the late reply and the wait on the dropped line are called and their duration is thrown away.

This matters because the checks that follow those waits look at state, and the state is just as good after a full sleep. In the dropped-line test the comment says that the wait returns at once on a failed line, but nothing holds the line to it. If that wait slept through its 10 seconds, the following open would still fail with a reason, and the test would pass ten seconds later. A comment that states an expectation in a test should be an assertion.

The late-reply test shows it with numbers. The delay is 150ms and the deadline is t0 + 5s. Suppose the line finds no readable bytes when the wait begins and therefore sleeps to the deadline. Under the present lines the wait returns after 5 seconds, bytesWaiting() is 14 and the test passes. With the wait timed and held below 2s, the measured 5 seconds fail. A correct line wakes about 150ms after the request, which is well inside the bound.

The same test has a gap at the other end. Its name speaks of a reply that has not arrived yet, but if the fault had no effect on the timing and discardInput dropped nothing, the 14 bytes would be there at once and the test would still pass. I check that nothing is readable just before the discard, and that at least 150ms have gone by since t0 once the 14 bytes are readable. The lower bound is safe because t0 is taken before the request is sent, so the delay cannot have started earlier. The check for zero bytes needs the test thread to reach it within 150ms, but the present test already depends on that, since a later discard would throw the reply away.

The pseudo-terminal test has the lower bound of 290ms but no upper one. Its first read lasts 200ms and the second may take 3s, so a client whose wait sleeps to the deadline gets its 14 bytes about 3.2 seconds after t0 and passes. I take the elapsed time once, right after the second read, keep the 290ms check on it and add an upper bound of 2s. That leaves generous room above the delay on a loaded machine and still lies clearly below 3.2 seconds.

For the in-process line I want one small helper that performs a wait with a given limit and returns how long it took. The alternative is to repeat the pattern of t0, wait and subtraction at each call, as the first test does now with t0 and t1. With the helper each expectation fits on one line, and the limit and the bound stand side by side. The two measurements already there can use it without changing their bounds: below 1s for bytes already there, and at least 60ms when nothing new comes.

Shortening the deadlines instead would not help. A wait that sleeps to a shorter deadline still passes unnoticed, and a slow machine would get less slack. The long deadlines are useful precisely because they separate a prompt return from a full sleep, so I keep them and choose bounds of 1s or 2s, which are loose enough not to measure the scheduler.

Two smaller points go with this. The requests before the half reply and the late reply are sent without looking at the result, so I assert it there; otherwise a failed send would show up as a confusing timing failure. In the dropped-line test I leave the faulted send unchecked, because what it should return as the line dies is a separate question. The program needs no change, since the new expectations follow from the contract of waitForActivity and from the configured delays.

@@ -222,6 +222,15 @@
     return b;
 }
 
+// How long one wait for activity lasts when its deadline is `limit` away. A
+// wait that should end early gets a deadline seconds away, so that sleeping
+// on to the deadline shows.
+Clock::duration waitTime(SimLine& line, Clock::duration limit) {
+    const auto t0 = Clock::now();
+    line.waitForActivity(t0 + limit);
+    return Clock::now() - t0;
+}
+
 struct SimLineTest : ::testing::Test {
     Device device;
     SimLine line{device};
@@ -232,22 +241,19 @@
     ASSERT_TRUE(send(line, kIdent));
     EXPECT_EQ(line.bytesPending(), 0u);
     EXPECT_EQ(line.bytesWaiting(), 14u);
-    const auto t0 = Clock::now();
-    line.waitForActivity(t0 + 5s);
-    EXPECT_LT(Clock::now() - t0, 1s) << "the wait returns for bytes already there";
+    EXPECT_LT(waitTime(line, 5s), 1s) << "the wait returns for bytes already there";
     std::uint8_t buf[5];
     EXPECT_EQ(line.read(buf, 5), 5u);
     EXPECT_EQ(line.bytesWaiting(), 9u);
     line.discardInput();
     EXPECT_EQ(line.bytesWaiting(), 0u);
 
-    // Without new bytes the wait sleeps to the deadline.
+    // Half a reply ends a wait as well, but only one: without new bytes the
+    // next wait sleeps to the deadline.
     device.injectFault(Fault::ShortReply);
-    send(line, kIdent);
-    line.waitForActivity(Clock::now() + 5s);  // reports the half reply
-    const auto t1 = Clock::now();
-    line.waitForActivity(t1 + 60ms);
-    EXPECT_GE(Clock::now() - t1, 60ms);
+    ASSERT_TRUE(send(line, kIdent));
+    EXPECT_LT(waitTime(line, 5s), 1s) << "the wait returns for the half reply";
+    EXPECT_GE(waitTime(line, 60ms), 60ms) << "the half reply is not reported again";
     EXPECT_EQ(line.bytesWaiting(), 7u);
 }
 
@@ -255,10 +261,12 @@
     device.setLateDelay(150ms);
     device.injectFault(Fault::LateFirstByte);
     const auto t0 = Clock::now();
-    send(line, kIdent);
+    ASSERT_TRUE(send(line, kIdent));
+    EXPECT_EQ(line.bytesWaiting(), 0u) << "the reply is still to come";
     line.discardInput();
-    line.waitForActivity(t0 + 5s);
+    EXPECT_LT(waitTime(line, 5s), 2s) << "the wait returns when the reply arrives";
     EXPECT_EQ(line.bytesWaiting(), 14u);
+    EXPECT_GE(Clock::now() - t0, 150ms) << "the reply keeps its delay";
 }
 
 // The device meets a line at another rate as a silent device, and is
@@ -287,7 +295,7 @@
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(send(line, kIdent));
     EXPECT_EQ(line.bytesWaiting(), 0u);
-    line.waitForActivity(Clock::now() + 10s);  // returns at once on a failed line
+    EXPECT_LT(waitTime(line, 10s), 1s) << "the wait returns at once on a failed line";
     std::string why;
     EXPECT_FALSE(line.open("sim", 115200, &why));
     EXPECT_FALSE(why.empty());
@@ -362,8 +370,12 @@
     s.client.write(kIdent);
     EXPECT_TRUE(s.client.read(1, 200ms).empty());
     const Bytes r = s.client.read(14, 3s);
+    const auto took = Clock::now() - t0;
     EXPECT_EQ(r.size(), 14u);
-    EXPECT_GE(Clock::now() - t0, 290ms);
+    EXPECT_GE(took, 290ms);
+    // The two reads together may last 3.2 s: a client that sleeps on past
+    // the reply shows here.
+    EXPECT_LT(took, 2s);
 }
 
 TEST(PtyServer, AClientThatDiedInExclusiveModeDoesNotBlockTheNext) {
